The benchmark generates a full-size demo bank and always drops it at the end, so nobody can look at the data or run queries on it without generating it again. Add a `--keep` argument that leaves the generated bank on the server, without the reference copies. Without the argument, the database is dropped as today.

Once the reference copy is timed, the program runs `DROP DATABASE` on `database` unconditionally. The generated bank is therefore gone by the time the figures are printed. That is right for a plain measurement, but it wastes an expensive data set when someone wants to check row distributions or try a slow query against it. Removing the `DROP DATABASE` altogether would leave a large database behind after every ordinary run, so keeping it has to be a choice, with dropping still the default.

Skipping the drop is not enough by itself. The timing loop creates `ref_tabtrans`, `ref_kretrans` and `ref_kre_nominatif_hist` inside the same database, and these duplicate the three largest tables. A kept bank should not carry them, so the loop collects the copy names in a `QStringList`, and the keep branch drops exactly those tables. I could drop each copy inside the loop instead, but the `DROP TABLE` time would then count towards `referenceSeconds` and distort the ratio. The drop therefore comes after `referenceSeconds` is taken. Building each name once also means that the `CREATE TABLE`, the `INSERT` and the later drop cannot disagree about it.

With no arguments, the run still ends in `DROP DATABASE` followed by the name in `database`. With `--keep`, that statement is replaced by `DROP TABLE ref_tabtrans, ref_kretrans, ref_kre_nominatif_hist`, and a line on stderr names the database that was kept. I use stderr so that the results on stdout stay the same in both modes. The match is exact, so a misspelling such as `--kep` still drops the database.

A kept bank does not get in the way of the next run, because `GenerateDemoBank` is documented to recreate its database. There is probably no automated test for a benchmark like this. A check by hand should confirm that after `--keep` the three source tables are present and no `ref_` table remains, and that a plain run leaves no database behind. The opening comment should mention the argument, since it is the natural place to look for usage.

@@ -3,6 +3,8 @@
 // second, and the ratio against the server copying the three largest tables
 // into fresh tables of the same structure (INSERT ... SELECT): the server's
 // own bulk insert rate for the same rows and indexes, measured in the same run.
+// The database is dropped at the end; with --keep the generated bank stays on
+// the server for a closer look, without the reference copies.
 #include "core/base/Progress.h"
 #include "BenchServer.h"
 #include "core/data/Db.h"
@@ -53,14 +55,23 @@
     o.database = database;
     con.open(o);
     qint64 referenceRows = 0;
+    QStringList copies;
     clock.restart();
     for (const char* table : {"tabtrans", "kretrans", "kre_nominatif_hist"}) {
         const QString t = QString::fromLatin1(table);
-        con.exec(QStringLiteral("CREATE TABLE ref_%1 LIKE %1").arg(t));
-        referenceRows += qint64(con.exec(QStringLiteral("INSERT INTO ref_%1 SELECT * FROM %1").arg(t)));
+        const QString copy = QStringLiteral("ref_%1").arg(t);
+        con.exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, t));
+        referenceRows += qint64(con.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, t)));
+        copies << copy;
     }
     const double referenceSeconds = double(clock.elapsed()) / 1000.0;
-    con.exec(QStringLiteral("DROP DATABASE ") + database);
+    if (app.arguments().contains(QStringLiteral("--keep"))) {
+        // Dropped only now, so that the drops are not part of the reference time.
+        con.exec(QStringLiteral("DROP TABLE ") + copies.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "bench_demo_bank: kept database %s\n", qPrintable(database));
+    } else {
+        con.exec(QStringLiteral("DROP DATABASE ") + database);
+    }
 
     const double rate = double(rows) / seconds;
     const double referenceRate = double(referenceRows) / referenceSeconds;
